The pan and zoom-drag timing and the rubber-band timing in the mouse benchmark each carry their own copy of the measuring loop, the median and the repaints-per-step arithmetic, and the result rows repeat the same print call. The copies already differ in what falls inside the timed span. Both also read the repaint count only after the closing release, although the figure is meant to cover the timed moves alone. Please measure and print every row by one common rule, so the rows stay comparable. Table layout, pointer paths and step counts must stay as they are.

The benchmark has two timing functions, timeDrag and timeBand, and their cores are almost the same text. Each sets chart.paints to 0, creates a vector of times, loops from 1 to steps, takes Clock::now(), sends a MouseMove with the left button held and stores the elapsed milliseconds. Each then sorts the vector and returns the middle element together with chart.paints divided by steps. What really differs is the path of the pointer and the events before and after the loop.

The copies matter because the table sets their results side by side. If somebody changes the statistic or the timed span in one function and forgets the other, the rubber-band row no longer measures the same thing as the pan row, and nothing in the output shows it.

The two loops have in fact drifted slightly already. timeDrag computes dx before it reads the clock, and only the two small additions and the halving of dx for the coordinates fall inside the span. timeBand reads the clock first and then evaluates 200 + i % 200 and 150 + i % 100 as arguments of send. The cost is tiny next to the handling of an event, but it is still benchmark arithmetic inside a span that should hold the chart's work.

The second weakness is where the repaint count is read. The comment on paints says that only the timed moves are counted, and the reset after the set-up events does its half of that. However, both functions evaluate chart.paints in the return statement, after the MouseButtonRelease, and timeDrag also sends a move without a button before that. A full repaint caused by one of these closing events would therefore be charged to the timed moves.

I do not expect this to change today's figures. A right-button release is documented to cancel the band and do nothing else, and a move without the left button only ends a drag, so probably neither of them repaints the chart. Still, the benchmark exists to show the repaints per step, and it should not depend on that behaviour to report them correctly.

I put the common core into a function template, timeMoves, which takes the chart, the number of steps and a callable that returns the QPoint for move i. It resets paints, runs the loop, sorts the times and returns the Result before any closing event is sent. timeDrag and timeBand keep their own press and release and pass a small lambda for the path. The result is held in a local constant while the closing events run, and is then returned.

The callable runs before Clock::now(), so all coordinate arithmetic is outside the timed span for every row. I prefer a template parameter to std::function because the template needs no extra header and no type erasure. A single function with a mode switch would be the other obvious choice, but the press points, the release buttons and the extra first move of a drag differ, so it would mostly consist of branches.

The pointer paths have to stay exactly the same, because the ranges left by one drag are the starting point of the next. For i = 1 the drag has dx = -19, and since -19 / 2 truncates to -9, the present code sends the move to (281, 191). The lambda returns QPoint(281, 191), and timeMoves sends the same coordinates. For i = 40, dx is -20 and both versions use (280, 190). In the band, i = 1 gives (201, 151) and i = 200 gives (200, 150), before and after.

The count can be shown with a hypothetical case. Suppose no band move repaints the chart, but the release did so once. With 200 steps the present code divides 1 by 200 and prints 0.01 in the repaints column, which suggests that band moves sometimes repaint everything. With the count read inside timeMoves, the same situation prints 0.00, which is the right answer for the moves.

The three printf calls for the rows are the other repetition. They share the column widths and differ in the label, the Result and the precision of the median, which is three decimals for the drags and four for the band. I move the call into printRow and pass the precision through the * form of printf. A band median of 0.01234 ms still prints as 0.0123, right-aligned in 14 characters, and a pan median of 1.5 ms still prints as 1.500. I keep the band's extra digit, because the layout of the table is not meant to change.

The calls in main stay in their order: pan and zoom are timed, their two rows are printed, then the band is timed and its row is printed. Printing each row directly after its measurement would read a little more evenly, but it would put output between the pan and the zoom drag for no benefit.

The chart set-up has a small instance of the same problem. Layers 1 and 2 get the same mouse flag and the same range through four separate calls, while the comment above says that both layers are treated alike. A loop over the two layer numbers states that directly. The flag of layer 2 is then set after the range of layer 1, which is harmless, because the flag only decides whether a layer follows the mouse and its setter never repaints.

Some supporting details follow from this. The comment on paints names timeDrag and timeBand as the places that reset it, so it has to name timeMoves instead and can now also say when the count is read. The explanation of the median moves along with the sort. QPoint is used by name, so I include its header explicitly. An empty vector would still be a problem for steps of 0, as it is now, but main passes 200 in each call, and I leave that alone.

There is little to pin down with an automated test, since the program prints timings that vary from run to run. What I would check is that the build has no format warnings for the * precision, that the table still has its three rows per item count in the same columns, and that the repaints-per-step values match those from before. If that last column did differ, the closing events would be the first place to look.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +28,8 @@
         ++paints;
         TPlotChart::Paint();
     }
-    // timeDrag and timeBand reset this after their set-up events, so only the timed moves are
-    // counted.
+    // timeMoves resets this before its first move and reads it after its last one, so only the
+    // timed moves are counted.
     int paints = 0;
 };
 
@@ -40,10 +41,10 @@
     chart->ApplyFormChartSettings();
     chart->resize(585, 361);
     chart->SetHeadless(true);
-    chart->SetLayerMouseControl(1, true);
-    chart->SetLayerMouseControl(2, true);
-    chart->SetLayerRange(1, 0, 1, 1000, 10);
-    chart->SetLayerRange(2, 0, 1, 1000, 10);
+    for (int layer : {1, 2}) {
+        chart->SetLayerMouseControl(layer, true);
+        chart->SetLayerRange(layer, 0, 1, 1000, 10);
+    }
     for (int i = 0; i < items; ++i) {
         const double x = 1000.0 * i / std::max(items, 1);
         const double y = 5.5 + 4.0 * std::sin(i * 0.01);
@@ -73,6 +74,26 @@
     double paintsPerStep;
 };
 
+// Times `steps` moves with the left button held; pointAt(i) gives the pointer position of move i,
+// counted from 1. The caller sends its set-up events before this call and its closing events after
+// it, so neither are timed or counted.
+template <typename PointAt>
+Result timeMoves(CountingChart& chart, int steps, PointAt pointAt) {
+    chart.paints = 0;
+    std::vector<double> times;
+    for (int i = 1; i <= steps; ++i) {
+        // The position is worked out before the clock starts: the span holds only the event.
+        const QPoint at = pointAt(i);
+        const auto start = Clock::now();
+        send(chart, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton, Qt::LeftButton);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // After sorting, the middle element is the median; with 200 times that is element 100, the
+    // upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], static_cast<double>(chart.paints) / steps};
+}
+
 // Presses, starts the drag, then times `steps` moves with the left button held.
 Result timeDrag(CountingChart& chart, TMouseActMode mode, int steps) {
     chart.SetMouseAction(mode);
@@ -80,25 +101,18 @@
     // A first move at the press point starts the drag without shifting it, so every timed move
     // works on a drag already in progress.
     send(chart, QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::LeftButton);
-    chart.paints = 0;
-    std::vector<double> times;
-    for (int i = 1; i <= steps; ++i) {
+    const Result result = timeMoves(chart, steps, [](int i) {
         // dx runs from -20 to 19 and repeats every 40 steps (i = 1 gives -19, i = 20 gives 0, i =
         // 40 gives -20). The pointer therefore swings around the press point, and the ranges go
         // back and forth instead of drifting away.
         const int dx = (i % 40) - 20;
-        const auto start = Clock::now();
-        send(chart, QEvent::MouseMove, 300 + dx, 200 + dx / 2, Qt::NoButton, Qt::LeftButton);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return QPoint(300 + dx, 200 + dx / 2);
+    });
     // The release and a move with no button held end the drag, so the next timeDrag on the same
     // chart starts from rest.
     send(chart, QEvent::MouseButtonRelease, 300, 200, Qt::LeftButton, Qt::NoButton);
     send(chart, QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::NoButton);
-    // After sorting, the middle element is the median; with 200 times that is element 100, the
-    // upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], static_cast<double>(chart.paints) / steps};
+    return result;
 }
 
 Result timeBand(CountingChart& chart, int steps) {
@@ -107,18 +121,20 @@
     // whole chart.
     chart.SetMouseAction(maZoomWind);
     send(chart, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
-    chart.paints = 0;
-    std::vector<double> times;
-    for (int i = 1; i <= steps; ++i) {
-        const auto start = Clock::now();
+    const Result result = timeMoves(chart, steps, [](int i) {
         // The moving corner stays within x 200..399 and y 150..249, while the press was at (100,
         // 100). The band is therefore at least 100 pixels wide and 50 high while it is timed.
-        send(chart, QEvent::MouseMove, 200 + i % 200, 150 + i % 100, Qt::NoButton, Qt::LeftButton);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return QPoint(200 + i % 200, 150 + i % 100);
+    });
     send(chart, QEvent::MouseButtonRelease, 300, 200, Qt::RightButton, Qt::NoButton);
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], static_cast<double>(chart.paints) / steps};
+    return result;
+}
+
+// Prints one row of the table, in the column widths of the heading that main prints. `decimals` is
+// the number of digits after the point in the median column.
+void printRow(const char* step, int items, const Result& result, int decimals) {
+    std::printf("%-28s %10d %14.*f %16.2f\n", step, items, decimals, result.medianMs,
+                result.paintsPerStep);
 }
 
 } // namespace
@@ -138,13 +154,10 @@
         auto chart = formChart(items);
         const Result pan = timeDrag(*chart, maPan, 200);
         const Result zoom = timeDrag(*chart, maZoomDrag, 200);
-        std::printf("%-28s %10d %14.3f %16.2f\n", "pan step", items, pan.medianMs,
-                    pan.paintsPerStep);
-        std::printf("%-28s %10d %14.3f %16.2f\n", "zoom-drag step", items, zoom.medianMs,
-                    zoom.paintsPerStep);
+        printRow("pan step", items, pan, 3);
+        printRow("zoom-drag step", items, zoom, 3);
         const Result band = timeBand(*chart, 200);
-        std::printf("%-28s %10d %14.4f %16.2f\n", "rubber-band move", items, band.medianMs,
-                    band.paintsPerStep);
+        printRow("rubber-band move", items, band, 4);
     }
     return 0;
 }
